When a face picture is missing from the content resources, the composed stand-in is the same for every player: two eyes and a mouth, whatever the record's face number says. On a court without face pictures, players of one skin tone cannot be told apart by their faces.

Composed faces should depend on the face number, so that different numbers get visibly different features across at least a few dozen numbers, and one number always gives the same face. Face 0 and negative numbers keep today's plain face, and a content picture still wins when it exists.

FacePicture builds a path from the face number, looks in the cache and then tries LoadPicture. When that gives null, it composes a 48 x 64 patch with two eye rectangles and one mouth rectangle. The number goes into the path, and the path serves as name and key, but none of the FillRect calls uses it. Face 1 and face 7 therefore end up as two separate cached pictures with identical pixels.

This matters because the face number comes from the player's record, and the skin composition passes player.face straight in. The data already says that two players look different, and the fallback drops that information. Kits and items at least have a record colour to fall back on. A face has only its number, so the number has to choose the features.

I want the variation to be deterministic. Random features would give a player a new face on each run and would make the result hard to test. Deriving everything from the number also fits the cache, because the key already contains the number. The Cached and Keep calls can stay as they are.

The smallest option is to vary the colours of the eyes or the mouth. I decide against it, because a changed tint on an 8 x 6 rectangle is hardly noticeable on a player. It would also alter pixels that every composed face has today. I prefer to keep the eyes and the mouth bar exactly where they are and paint brows, a nose and a mouth shape around them.

For those shapes I follow the block digits, which are written as rows of '#' and '.' with the top row first. A pattern in that form can be checked by eye in the source, which a list of rectangle coordinates does not allow. BlockDigit currently has its own loop for painting such a table, with five rows and three columns written into it. The faces need the same loop for other sizes, so I move it into a helper, FillCells, and let both use it.

FillCells takes the rows as a std::span, so tables with two, four or five rows can all be passed directly. The project already uses C++20 coroutines, so the header is available to it. A row ends at its terminating null character, which means that an empty string simply paints nothing. The lower left corner and the cell size are parameters, and clipping stays in FillRect.

The digits must not change through this. The old loop paints row 0 at (4 - row) * cell, which is y = 40 for a cell of 10, and row 4 at y = 0. With five rows and y0 = 0, FillCells computes (5 - 1 - row) * 10, which gives the same positions. The columns still start at left and advance by cell, and the colour is still opaque white.

On the face I use cells of 2 pixels. The brows start at x = 10 and are 14 columns wide, so columns 0 to 3 lie over the eye at x = 10 to 17 and columns 10 to 13 over the eye at x = 30 to 37. One pattern therefore covers both brows, and I need no mirroring. The brows occupy y = 46 to 49, above the eyes, which end at y = 43. The nose occupies y = 24 to 33, between the eyes and the mouth.

The mouth pattern starts at x = 12 and y = 14 and has 12 columns and 4 rows. The existing bar from x = 16 to 31 and y = 16 to 19 covers columns 2 to 9 of the two middle rows. The patterns only paint around that bar: raised corners, lowered corners or fuller lips. They use the bar's colour, while brows and nose use the eyes' colour, so no new colour has to suit every skin tone.

There are five brow entries, three nose entries and four mouth entries, and each table is indexed by the number modulo its own size. Treating the number as mixed digits would also reach all combinations, but then face 1 and face 2 would differ in their brows alone. With plain remainders, neighbouring numbers differ in all three features. Since 5, 3 and 4 are pairwise coprime, the numbers 0 to 59 give 60 different combinations, and face 60 repeats face 0. A static_assert holds that condition, because someone who adds a sixth brow shape would otherwise lose combinations without noticing.

Face 1 shows the difference. Today the pixel at (12, 46) is transparent, like everything outside the three rectangles. Under the new code, face 1 takes entry 1 from each table, which means straight brows, a nose drawn in profile and raised mouth corners. The pixel at (12, 46) then has the eye colour, and the pixel at (12, 20) has the mouth colour. Face 7 takes brow entry 2, nose entry 1 and mouth entry 3, so it gets arched brows and fuller lips.

Negative numbers need care, since a remainder of a negative int is zero or negative and would index outside the table. They are harmless today, because the number only becomes part of the path. I clamp the number to 0 before the conversion to std::size_t. Entry 0 of each table is blank, so face 0 and face -1 both keep the present picture. Their cache keys remain distinct, as they are now.

A content picture keeps its priority, because the composed face is still made only when LoadPicture returns null. The picture's size and its name stay the same too, so the code that stacks it over the skin probably needs no change. Players with a positive face number that is not a multiple of 60 and no content picture do look different afterwards, which is the intended effect. Two players with the same number still share one cached picture.

A test should compose a skin without content faces and check that face 0 has no brows, that face 1 has the eye colour at (12, 46) of the face patch, and that both keep their eyes and mouth bar. It should compare the pixels of all numbers from 0 to 59 pairwise, confirm that 60 equals 0, and pass -1 to pin the plain face. For the digits, a check without the font should confirm that the top row of a block digit still starts at y = 40.

@@ -1,11 +1,14 @@
 // Where the pictures of the composition come from: content resources when
-// they exist, otherwise pictures composed from the records' colours.
+// they exist, otherwise pictures composed from the records' colours. A face
+// has no colour in its record, so there the face number picks the features.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,19 @@
   for (int y = std::max(y0, 0); y < std::min(y0 + h, t.height()); ++y)
     for (int x = std::max(x0, 0); x < std::min(x0 + w, t.width()); ++x)
       TextureSystem::SetPixel(t, x, y, color);
+}
+
+// Paints the '#' cells of a pattern whose rows are listed top row first. x0 and y0 name the lower
+// left corner of the whole pattern, so the last row lands on y0. Any other character leaves the
+// picture as it is, and an empty row paints nothing.
+void FillCells(engine::Texture& t, std::span<const char* const> rows, int x0, int y0, int cell,
+               const glm::vec4& color) {
+  const int count = static_cast<int>(rows.size());
+  for (int row = 0; row < count; ++row) {
+    const char* cells = rows[static_cast<std::size_t>(row)];
+    for (int col = 0; cells[col] != '\0'; ++col)
+      if (cells[col] == '#') FillRect(t, x0 + col * cell, y0 + (count - 1 - row) * cell, cell, cell, color);
+  }
 }
 
 // Block digits, 3 x 5 cells, top row first.
@@ -74,10 +90,7 @@
   t->SetName("digit_" + std::to_string(d));
   const int cell = 10;
   const int left = (TextureSystem::kDigitWidth - 3 * cell) / 2;
-  for (int row = 0; row < 5; ++row)
-    for (int col = 0; col < 3; ++col)
-      if (kBlockDigits[d][row][col] == '#')
-        FillRect(*t, left + col * cell, (4 - row) * cell, cell, cell, glm::vec4(1.0f));
+  FillCells(*t, kBlockDigits[d], left, 0, cell, glm::vec4(1.0f));
   return t;
 }
 
@@ -129,6 +142,86 @@
   return true;
 }
 
+// Features of the composed faces, in cells of 2 pixels, top row first. Entry 0 of each table is
+// blank, which leaves face 0 with the eyes and the mouth bar alone.
+constexpr int kFaceCell = 2;
+
+// Columns 0 to 3 lie over one eye and columns 10 to 13 over the other.
+constexpr std::array<std::array<const char*, 2>, 5> kFaceBrows{{
+    {"", ""},
+    // Straight.
+    {"..............",
+     "####......####"},
+    // Arched.
+    {".##........##.",
+     "#..#......#..#"},
+    // Falling towards the nose.
+    {"##..........##",
+     "..##......##.."},
+    // Rising towards the nose.
+    {"..##......##..",
+     "##..........##"},
+}};
+
+constexpr std::array<std::array<const char*, 5>, 3> kFaceNoses{{
+    {"", "", "", "", ""},
+    // In profile.
+    {".#..",
+     ".#..",
+     ".#..",
+     "#...",
+     "###."},
+    // The tip alone.
+    {"....",
+     "....",
+     "....",
+     "#..#",
+     ".##."},
+}};
+
+// Painted around the mouth bar, which covers columns 2 to 9 of the two middle rows.
+constexpr std::array<std::array<const char*, 4>, 4> kFaceMouths{{
+    {"", "", "", ""},
+    // Corners up.
+    {"#..........#",
+     "##........##",
+     "............",
+     "............"},
+    // Corners down.
+    {"............",
+     "............",
+     "##........##",
+     "#..........#"},
+    // Full lips.
+    {"...######...",
+     "............",
+     "............",
+     "..########.."},
+}};
+
+// Each table is indexed by the face number modulo its size. Only sizes without a common factor
+// reach every combination that way: 5 * 3 * 4 = 60 different faces before they repeat.
+static_assert(std::gcd(kFaceBrows.size(), kFaceNoses.size()) == 1 &&
+              std::gcd(kFaceBrows.size(), kFaceMouths.size()) == 1 &&
+              std::gcd(kFaceNoses.size(), kFaceMouths.size()) == 1);
+
+// Eyes and mouth on a transparent patch, with the features that the face number picks. Negative
+// numbers get the plain face 0.
+engine::TexturePtr ComposedFace(int face, const std::string& name) {
+  engine::TexturePtr t = TextureSystem::ClearTexture(48, 64);
+  t->SetName(name);
+  const glm::vec4 eye(0.12f, 0.08f, 0.06f, 1.0f);
+  const glm::vec4 mouth(0.72f, 0.28f, 0.30f, 1.0f);
+  FillRect(*t, 10, 38, 8, 6, eye);
+  FillRect(*t, 30, 38, 8, 6, eye);
+  FillRect(*t, 16, 16, 16, 4, mouth);
+  const std::size_t n = static_cast<std::size_t>(std::max(face, 0));
+  FillCells(*t, kFaceBrows[n % kFaceBrows.size()], 10, 46, kFaceCell, eye);
+  FillCells(*t, kFaceNoses[n % kFaceNoses.size()], 20, 24, kFaceCell, eye);
+  FillCells(*t, kFaceMouths[n % kFaceMouths.size()], 12, 14, kFaceCell, mouth);
+  return t;
+}
+
 // Sizes of the composed equipment pictures, by item slot 1 to 5.
 constexpr std::array<glm::ivec2, 6> kItemSize{glm::ivec2{0, 0},   glm::ivec2{106, 60}, glm::ivec2{106, 60},
                                               glm::ivec2{70, 40}, glm::ivec2{70, 60},  glm::ivec2{100, 60}};
@@ -199,15 +292,7 @@
   const std::string path = "face/face" + std::to_string(face);
   if (engine::TexturePtr t = Cached(path)) return t;
   engine::TexturePtr t = LoadPicture(path);
-  if (!t) {
-    // A plain face: eyes and mouth on a transparent patch.
-    t = ClearTexture(48, 64);
-    t->SetName(path);
-    const glm::vec4 eye(0.12f, 0.08f, 0.06f, 1.0f);
-    FillRect(*t, 10, 38, 8, 6, eye);
-    FillRect(*t, 30, 38, 8, 6, eye);
-    FillRect(*t, 16, 16, 16, 4, glm::vec4(0.72f, 0.28f, 0.30f, 1.0f));
-  }
+  if (!t) t = ComposedFace(face, path);
   Keep(path, t);
   return t;
 }
